The overlay anchor tests check which anchor a dropped panel settles on for a single screen: 1920 × 1080 with a bar along the top. A wrong choice beside a dock, on a second monitor or on a screen of odd width would go unnoticed. Positions are likewise not checked with a dock on the right or at the bottom.

Please cover settling on those kinds of screen too, including drops at the halfway points, and add the missing dock positions. Also check that a panel left exactly at an anchor's position settles on that anchor, on every screen the tests describe.

The `nearest` test fetches a point, a size and an anchor name, and then calls `OverlayAnchor::nearest(point, size, laptop)`. The screen is a constant in that call and not a column of the data. However many rows `nearest_data` holds, they all describe a panel dropped on the 1920 × 1080 screen with a 27-pixel bar along the top.

That is a real gap, because the answer depends on the screen as much as on the point. The declaration of `nearest` takes a `ScreenGeometry` with two rectangles, the whole frame and the visible part. On `laptop` those two rectangles share their left, right and bottom edges, so an implementation that measured from the wrong one at those edges would still satisfy every present row of `nearest_data`.

The position test already has other screens: `leftDock`, `second` and `odd` are declared as locals inside its data function. That is why the settling test cannot use them. The simplest step is to move the three into the anonymous namespace beside `laptop`, with the same names and the same rectangles. The position rows that use them then keep their meaning without being touched.

None of those screens has a dock on the right or at the bottom. I add `rightDock` and `bottomDock`, which are the laptop screen with 70 pixels taken from one edge of the visible part. `OverlayAnchor` documents the rule I need: left and right keep 18 from the sides of the visible part, the bottom edge sits 18 above the bottom of that part, and centred means centred on the whole screen. The expected numbers can therefore be worked out by hand and do not have to be copied from what the program returns.

For a panel of 390 by 216, a right dock puts the right anchors at 1850 - 18 - 390 = 1442, while the left one stays at 18 and the centre stays at 765. A bottom dock leaves the visible part ending at 27 + 983 = 1010, so the bottom anchors sit at 1010 - 18 - 216 = 776. If the whole frame were used by mistake, the results would be 1512 and 846, so these rows tell the two rectangles apart.

For settling, I make the screen the first column of `nearest_data`, and `nearest` fetches it. The existing ten rows name `laptop` explicitly and keep their points, sizes and expected anchors. The alternative is a second test function for the other screens, with `laptop` still fixed in the first. That would duplicate the body for no benefit, and the position data already starts its rows with the screen.

The most useful points for the docked screens are those where the dock changes the answer. Take a drop at (400, 13) with the 390 by 216 panel. Today the test can only ask about `laptop`, where the point is 382 from the left anchor at 18 and 365 from the centre at 765, so the answer is `topCenter`. On `leftDock` the left anchor is at 88, the distances become 312 and 365, and the new row expects `topLeft`.

The other two docks work the same way. The point (1120, 13) is 355 from the centre. The right anchor is 392 away on `laptop` but only 322 away on `rightDock`, so the new row expects `topRight`. The point (18, 410) is 397 from the top anchor. The bottom one is 436 away on `laptop` and 366 away on `bottomDock`, so `bottomLeft` is right there. If the dock were ignored, each of these three rows would fail.

The second screen checks that its offset is carried through. Its anchors sit at x = 1938, 2365 and 2792, and at y = -14 and 790. The middle of the first two x values is 2151.5, where both are 213.5 away and the earlier anchor wins. A quarter pixel further, the distances are 213.75 and 213.25, so the answer must become `topCenter`. On the right side, y = 388 is 402 from both the top and the bottom, which settles on `topRight`. I also include a drop at (18, 13), well outside this screen to its left, which must still settle on the second screen's `topLeft`.

The odd width deserves two rows of its own, because its centre anchor lies at 487.5. The middle between 18 and 487.5 is 252.75, and the tie there goes to `topLeft`. At 253 the distances are 235 and 234.5, so `topCenter` wins. If the comparison rounded the centre down to 487, the middle would move to 252.5 and the first row would fail. If it rounded up to 488, the middle would be 253, the second point would become a tie, and that row would fail.

All the halfway points must be exact in binary floating point, or a tie would depend on rounding. The coordinates I choose are whole numbers, halves or quarters, and each tie differs along one axis only. The distance is then a plain difference, and the existing quarter-pixel row on `laptop` relies on the same property.

Hand-picked points do not cover every combination, so I also want a general check: the position that `origin` gives for an anchor must have that anchor as its nearest. The six positions are distinct for each screen and size used here, so a distance of zero leaves no tie to consider. I run this for the six screens with four panel sizes, which gives 24 rows, and each row goes through `allCases()`.

That check cannot replace the rows with explicit numbers. If `origin` and `nearest` shared the same mistake about a dock, they would still agree with each other. The explicit positions and halfway points pin down the numbers, while the general check pins down that the two functions agree. I build its row names from the screen and the size with `QTest::addRow`, so a failure says which combination is wrong, and comparing raw values shows the anchor names.

Two comments need attention. The opening comment should say that the side and bottom distances are measured from the usable area, now that docks on three edges make the difference matter, and it should mention the kinds of screen. The remark on the left dock says that it moves the side anchors, although the right one stays at 1512, so I narrow it to the left anchors. The work stays within the tests, and no existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Pins down where a panel of a given size sits for each of six screen anchors, and which anchor a
  * dropped panel settles on. The expected positions follow one rule: 18 pixels from the left, right
- * and bottom edges, 14 pixels above the top of the usable area, and centred on the whole screen.
+ * and bottom edges of the usable area, 14 pixels above its top, and centred on the whole screen.
  * The nearest anchor is then the one whose own position, for that size of panel, lies closest to
- * the drop point.
+ * the drop point. Both are checked with a dock on the left, on the right and at the bottom, on a
+ * second screen and on a screen of odd width.
  */
 #include "TestMain.h"
 #include "core/OverlayAnchor.h"
@@ -27,12 +28,25 @@
     void origin();
     void nearest_data();
     void nearest();
+    void ownPositionIsNearest_data();
+    void ownPositionIsNearest();
 };
 
 namespace {
 
 // 1920 × 1080 with a 27-pixel bar along the top.
 const ScreenGeometry laptop {QRect(0, 0, 1920, 1080), QRect(0, 27, 1920, 1053)};
+
+// The same screen with a 70-pixel dock along one edge, which only the usable area gives up.
+const ScreenGeometry leftDock {QRect(0, 0, 1920, 1080), QRect(70, 27, 1850, 1053)};
+const ScreenGeometry rightDock {QRect(0, 0, 1920, 1080), QRect(0, 27, 1850, 1053)};
+const ScreenGeometry bottomDock {QRect(0, 0, 1920, 1080), QRect(0, 27, 1920, 983)};
+
+// To the right of the laptop screen, with neither bar nor dock.
+const ScreenGeometry second {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)};
+
+// A panel of even width is centred on a half pixel here.
+const ScreenGeometry odd {QRect(0, 0, 1365, 768), QRect(0, 0, 1365, 768)};
 
 } // namespace
 
@@ -101,15 +115,24 @@
     QTest::newRow("compact with offer, bottom")
         << laptop << QSizeF(300, 148) << int(OverlayAnchor::BottomLeft) << QPointF(18, 914);
 
-    // A dock along the left edge moves the side anchors, never the centre.
-    const ScreenGeometry leftDock {QRect(0, 0, 1920, 1080), QRect(70, 27, 1850, 1053)};
+    // A dock along the left edge moves the left anchors, never the centre.
     // The left side moves to 70 + 18 = 88. Centring in the usable area would give 70 + (1850 -
     // 390) / 2 = 800 instead of 765.
     QTest::newRow("left dock, left") << leftDock << full << int(OverlayAnchor::TopLeft) << QPointF(88, 13);
     QTest::newRow("left dock, centre") << leftDock << full << int(OverlayAnchor::TopCenter) << QPointF(765, 13);
     QTest::newRow("left dock, right") << leftDock << full << int(OverlayAnchor::TopRight) << QPointF(1512, 13);
 
-    const ScreenGeometry second {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)};
+    // A dock along the right edge moves the right anchors to 1850 - 18 - 390 = 1442.
+    QTest::newRow("right dock, left") << rightDock << full << int(OverlayAnchor::TopLeft) << QPointF(18, 13);
+    QTest::newRow("right dock, centre") << rightDock << full << int(OverlayAnchor::TopCenter) << QPointF(765, 13);
+    QTest::newRow("right dock, right") << rightDock << full << int(OverlayAnchor::TopRight) << QPointF(1442, 13);
+
+    // With a dock at the bottom the usable area ends at 27 + 983 = 1010, and the bottom anchors
+    // move up to 1010 - 18 - 216 = 776.
+    QTest::newRow("bottom dock, top") << bottomDock << full << int(OverlayAnchor::TopCenter) << QPointF(765, 13);
+    QTest::newRow("bottom dock, bottom")
+        << bottomDock << full << int(OverlayAnchor::BottomCenter) << QPointF(765, 776);
+
     // With no bar the usable area starts at 0 and the panel at -14. x includes the offset of the
     // screen: 1920 + 18 = 1938.
     QTest::newRow("second screen, left") << second << full << int(OverlayAnchor::TopLeft) << QPointF(1938, -14);
@@ -118,7 +141,6 @@
         << second << full << int(OverlayAnchor::BottomRight) << QPointF(2792, 790);
 
     // (1365 - 390) / 2 = 487.5: the origin is not rounded to whole pixels.
-    const ScreenGeometry odd {QRect(0, 0, 1365, 768), QRect(0, 0, 1365, 768)};
     QTest::newRow("odd width falls on a half pixel")
         << odd << full << int(OverlayAnchor::TopCenter) << QPointF(487.5, -14);
 }
@@ -134,35 +156,85 @@
 
 void TestOverlayAnchor::nearest_data()
 {
+    QTest::addColumn<ScreenGeometry>("screen");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<QSizeF>("size");
     QTest::addColumn<QString>("anchor");
 
     const QSizeF full(390, 216);
     // Exactly halfway, the earlier anchor wins.
-    QTest::newRow("halfway left and centre") << QPointF(391.5, 13) << full << u"topLeft"_s;
+    QTest::newRow("halfway left and centre") << laptop << QPointF(391.5, 13) << full << u"topLeft"_s;
     // The middle between x = 18 and x = 765 is 391.5. A quarter pixel more leaves 373.75 to the
     // left anchor and 373.25 to the centre.
-    QTest::newRow("just past halfway") << QPointF(391.75, 13) << full << u"topCenter"_s;
-    QTest::newRow("halfway centre and right") << QPointF(1138.5, 13) << full << u"topCenter"_s;
-    QTest::newRow("halfway top and bottom") << QPointF(18, 429.5) << full << u"topLeft"_s;
+    QTest::newRow("just past halfway") << laptop << QPointF(391.75, 13) << full << u"topCenter"_s;
+    QTest::newRow("halfway centre and right") << laptop << QPointF(1138.5, 13) << full << u"topCenter"_s;
+    QTest::newRow("halfway top and bottom") << laptop << QPointF(18, 429.5) << full << u"topLeft"_s;
     // The middle of 13 and 846 is 429.5, so 430 is nearer to the bottom.
-    QTest::newRow("just below halfway") << QPointF(18, 430) << full << u"bottomLeft"_s;
-    QTest::newRow("dropped near the bottom right") << QPointF(1400, 700) << full << u"bottomRight"_s;
-    QTest::newRow("off the screen above") << QPointF(760, -500) << full << u"topCenter"_s;
+    QTest::newRow("just below halfway") << laptop << QPointF(18, 430) << full << u"bottomLeft"_s;
+    QTest::newRow("dropped near the bottom right") << laptop << QPointF(1400, 700) << full << u"bottomRight"_s;
+    QTest::newRow("off the screen above") << laptop << QPointF(760, -500) << full << u"topCenter"_s;
     // The positions compared are those for the panel's own size: 802 is the bottom for a height of
     // 260, and a panel 300 wide has its middle at (18 + 810) / 2 = 414.
-    QTest::newRow("with offer, on its anchor") << QPointF(765, 802) << QSizeF(390, 260) << u"bottomCenter"_s;
-    QTest::newRow("compact, halfway") << QPointF(414, 13) << QSizeF(300, 104) << u"topLeft"_s;
-    QTest::newRow("compact with offer, lower half") << QPointF(810, 500) << QSizeF(300, 148) << u"bottomCenter"_s;
+    QTest::newRow("with offer, on its anchor")
+        << laptop << QPointF(765, 802) << QSizeF(390, 260) << u"bottomCenter"_s;
+    QTest::newRow("compact, halfway") << laptop << QPointF(414, 13) << QSizeF(300, 104) << u"topLeft"_s;
+    QTest::newRow("compact with offer, lower half")
+        << laptop << QPointF(810, 500) << QSizeF(300, 148) << u"bottomCenter"_s;
+
+    // A dock moves the halfway line: to 426.5 between left and centre, to 1103.5 between centre and
+    // right, to 394.5 between top and bottom. Without the dock each point settles on the other side.
+    QTest::newRow("left dock") << leftDock << QPointF(400, 13) << full << u"topLeft"_s;
+    QTest::newRow("right dock") << rightDock << QPointF(1120, 13) << full << u"topRight"_s;
+    QTest::newRow("bottom dock") << bottomDock << QPointF(18, 410) << full << u"bottomLeft"_s;
+
+    // The anchors of the second screen are at x = 1938, 2365 and 2792, and at y = -14 and 790.
+    QTest::newRow("second screen, halfway") << second << QPointF(2151.5, -14) << full << u"topLeft"_s;
+    QTest::newRow("second screen, past halfway") << second << QPointF(2151.75, -14) << full << u"topCenter"_s;
+    QTest::newRow("second screen, halfway down") << second << QPointF(2792, 388) << full << u"topRight"_s;
+    QTest::newRow("second screen, far to its left") << second << QPointF(18, 13) << full << u"topLeft"_s;
+
+    // The middle of 18 and 487.5 is 252.75. A centre rounded to 487 would fail the first row, one
+    // rounded to 488 the second.
+    QTest::newRow("odd width, halfway") << odd << QPointF(252.75, -14) << full << u"topLeft"_s;
+    QTest::newRow("odd width, past halfway") << odd << QPointF(253, -14) << full << u"topCenter"_s;
 }
 
 void TestOverlayAnchor::nearest()
 {
+    QFETCH(ScreenGeometry, screen);
     QFETCH(QPointF, point);
     QFETCH(QSizeF, size);
     QFETCH(QString, anchor);
-    QCOMPARE(OverlayAnchor::nearest(point, size, laptop).rawValue(), anchor);
+    QCOMPARE(OverlayAnchor::nearest(point, size, screen).rawValue(), anchor);
+}
+
+// A panel left exactly where an anchor puts it settles on that anchor.
+void TestOverlayAnchor::ownPositionIsNearest_data()
+{
+    QTest::addColumn<ScreenGeometry>("screen");
+    QTest::addColumn<QSizeF>("size");
+
+    const auto addRows = [](const char* name, const ScreenGeometry& screen) {
+        for (const QSizeF& size : {QSizeF(390, 216), QSizeF(390, 260), QSizeF(300, 104), QSizeF(300, 148)}) {
+            QTest::addRow("%s, %g by %g", name, size.width(), size.height()) << screen << size;
+        }
+    };
+    addRows("laptop", laptop);
+    addRows("left dock", leftDock);
+    addRows("right dock", rightDock);
+    addRows("bottom dock", bottomDock);
+    addRows("second screen", second);
+    addRows("odd width", odd);
+}
+
+void TestOverlayAnchor::ownPositionIsNearest()
+{
+    QFETCH(ScreenGeometry, screen);
+    QFETCH(QSizeF, size);
+    for (const OverlayAnchor anchor : OverlayAnchor::allCases()) {
+        const QPointF point = anchor.origin(size, screen);
+        QCOMPARE(OverlayAnchor::nearest(point, size, screen).rawValue(), anchor.rawValue());
+    }
 }
 
 TAMSO_TEST_GUILESS_MAIN(TestOverlayAnchor)
